When a memory-limit test fails, its output often does not say why. If vexil cannot start even under the highest limit tried, the search for its start-up limit still returns a number, and the tests then fail on limits that mean nothing. A net generator that fails goes unnoticed until vexil is run on its output, and a failed assertion there leaves the net file behind. Several checks also omit the input, the limit, the exit status or stderr. Make these failures explain themselves where they arise, and clean up after them. Existing checks must stay as strict.

These tests run vexil under address-space limits derived from a measured start-up limit, so a useful failure has to answer three questions: under which limit the run took place, how it ended, and whether the preparation before it worked. The present code answers them unevenly, and in two places it carries on after a preparation step has gone wrong.

The first place is `startupLimit()`. It bisects between 1024 KiB and `1u << 20` KiB, treating status 2 as proof that vexil starts, and it returns `high`. The upper bound is assumed to work and is never tried. If no probed limit gives status 2, the loop only raises `low` and finally returns the untouched upper bound as if it had been measured.

Take a vexil binary that cannot be loaded at all. The first probe is at 524800 KiB and fails, so `low` becomes 524800, and every later probe fails as well. The result is 1048576 KiB. The large-input test and the test for inputs without a size then use 1097728 KiB, and what the reader sees is a failed check on some later run. With the new lines the run at 1048576 KiB comes first, its status is compared with 2, and the test stops there with the limit, the status and the loader's stderr.

That stop has to be a fatal assertion, and GoogleTest allows `ASSERT_EQ` only in functions that return void. So the search becomes `findStartupLimit`, which writes its result through a reference. I prefer this to returning 0 or another sentinel value, because each test would then have to check for that value, and forgetting the check would bring back the same misleading failure.

The natural caller is `SetUp` of the `RobustnessMemory` fixture, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The result goes into a fixture member, `startupLimit`, so the tests keep almost the same arithmetic. The call stands after the `#endif`. Under the sanitizers `GTEST_SKIP()` returns before reaching it, so no limited run is attempted there, and the function still counts as used in both configurations.

Moving the search into the fixture has a small benefit in the stage test, which currently performs the whole bisection twice, once for `low` and once for `start`. It can read the member both times. The cost is one additional run of vexil per search, for the upper bound. The bounds, the 64 KiB tolerance and the returned value are otherwise the same, so a machine where vexil starts normally gets the limit it gets today.

The second place is the pipeline test. It runs `family.sh` through `/bin/sh` with its output redirected to the net file, and it discards the `RunResult`. Suppose `bash` is not installed. The shell opens the redirection first, so the file exists but is empty, and the shell ends with status 127. Today vexil is then run on that empty file, and the only explanation available is whatever vexil says about it. With the new lines, the generator's status 127 is compared with 0 and the assertion prints the shell's own message.

I considered only adding the generator's stderr to the message of the later `ASSERT_EQ` on `full.status`. That would not help when a generator breaks off but leaves a file that vexil accepts, because the test would then pass on the wrong net. Checking the status directly covers this case too. It relies on the script ending with status 0 after writing a complete net, which is probably so for a generator of this kind, but it is worth checking in the script before this goes in.

The same test removes the net file in its last statement. A failed `ASSERT_EQ` returns from the test body earlier, so the file with the `.g` suffix stays in the temporary directory. Adding a second assertion before that statement would make this more likely. A small guard, `RemoveOnExit`, removes the path in its destructor and is declared before the generator runs, so the file goes away on each return path. `std::remove` on a file that was never created simply fails, and ignoring that is fine here.

The remaining work concerns messages. In the large-input test, the stderr check adds only a temporary file path, and the checks on stdout and status add nothing. If one of the two inputs ended with status 134 instead of 2, the status check would not say which input it was. I give each input a short description and attach it, with the limit, the status and stderr, to all three checks. The control run gets the same detail instead of its bare stderr.

For this I add one helper, `outcomeOf`, which turns a limit and a `RunResult` into text such as `under 50000 KiB: status 134, stderr "..."`. Inside the loops I pass that text to `SCOPED_TRACE` rather than repeating it after each check. A check added to one of these loops later then carries the context automatically, which is exactly what the unannotated checks lack today. The string is built for passing runs as well, but that is negligible next to starting a process.

The stage test already reports the limit and stderr for runs that end with a nonzero status, so there the trace mostly replaces existing text. What it lacks is an explanation for the run at 256 MiB above the start-up limit: `ASSERT_EQ(runLimited(high, {file.path()}).status, 0)` throws the result away, so a failure shows a number and no stderr. Keeping the result in a variable lets the assertion print it. The bisection after it stays as it is.

In the test for inputs without a size, the command is a shell line that sets `ulimit -v` and only then starts vexil. A shell that refuses the limit never reaches vexil, and the status check names the case but shows neither the limit nor the shell's complaint. The trace puts both next to each of the three checks. The pipeline loop needs the same treatment for its stdout comparison, which currently names the thread count but not the status or stderr.

No expectation becomes weaker: the compared statuses, texts and outputs are the same, and so are the 48 MiB and 36 MiB margins. The new requirements are that vexil prints its usage under the widest limit and that the generator succeeds. I do not add a requirement that some limit in the stage test must actually run out of memory, because that depends on how much vexil needs beyond its start-up, and these lines do not establish it. To confirm the new behaviour by hand, it is enough to point the tests at a binary that cannot be loaded and to make the generator fail, and to check that each failure names its own cause.

@@ -18,16 +18,27 @@
     return runUnderMemoryLimit(VEXIL_BINARY, limitKiB, arguments);
 }
 
-// The smallest limit, in KiB, under which vexil starts at all (prints its usage):
-// below it the loader or a library's static set-up fails before vexil runs.
-unsigned startupLimit() {
+// How a run under a limit ended, for the message of a failed check: an abort, a
+// signal or a loader error can be told apart only by the status and stderr.
+std::string outcomeOf(unsigned limitKiB, const RunResult& r) {
+    return "under " + std::to_string(limitKiB) + " KiB: status " + std::to_string(r.status) +
+           ", stderr \"" + r.err + "\"";
+}
+
+// Finds the smallest limit, in KiB, under which vexil starts at all (prints its
+// usage): below it the loader or a library's static set-up fails before vexil
+// runs. Fails the test if vexil does not start under the highest limit tried:
+// there is no start-up limit to find then, and none to derive others from.
+void findStartupLimit(unsigned& limitKiB) {
     unsigned low = 1024, high = 1u << 20;
+    RunResult widest = runLimited(high, {});
+    ASSERT_EQ(widest.status, 2) << "vexil does not start " << outcomeOf(high, widest);
     while (low + 64 < high) {
         unsigned mid = (low + high) / 2;
         if (runLimited(mid, {}).status == 2) high = mid;
         else low = mid;
     }
-    return high;
+    limitKiB = high;
 }
 
 // i.a+ and O.b+ concurrent, each toggling back; enough to run every stage.
@@ -72,23 +83,42 @@
 #ifdef VEXIL_SANITIZED
         GTEST_SKIP() << "address-space limits do not work under the sanitizers";
 #endif
-    }
+        // Last, as a fatal failure in it must keep the test body from running.
+        findStartupLimit(startupLimit);
+    }
+
+    unsigned startupLimit = 0;  // in KiB; the tests set their limits relative to it
+};
+
+// Removes a file when the test body is left, also by a failed assertion.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
 };
 
 TEST_F(RobustnessMemory, LargeInputsEndWithMemoryOverflow) {
     // 48 MiB above the start-up need: the small prefix completes, the large ones
     // need several times that, one through 'new', one through array growth.
-    unsigned limit = startupLimit() + 48 * 1024;
+    unsigned limit = startupLimit + 48 * 1024;
     TempFile small = twoToggles().write();
     TempFile events = manyEvents(1000000);
     TempFile adjacency = longAdjacency(4000000);
 
     RunResult control = runLimited(limit, {small.path()});
-    EXPECT_EQ(control.status, 0) << control.err;
-
-    for (const TempFile* file : {&events, &adjacency}) {
-        RunResult r = runLimited(limit, {file->path()});
-        EXPECT_EQ(r.err, MemoryOverflow) << file->path();
+    EXPECT_EQ(control.status, 0) << "the small prefix " << outcomeOf(limit, control);
+
+    struct Case {
+        const char* what;
+        const TempFile* file;
+    };
+    const Case cases[] = {
+        {"many events", &events},
+        {"a long adjacency", &adjacency},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runLimited(limit, {c.file->path()});
+        SCOPED_TRACE(std::string(c.what) + " " + outcomeOf(limit, r));
+        EXPECT_EQ(r.err, MemoryOverflow);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 2);
     }
@@ -100,23 +130,24 @@
     TempFile file = twoToggles().write();
     RunResult full = runProgram(VEXIL_BINARY, {file.path()});
     ASSERT_EQ(full.status, 0) << full.err;
-    unsigned low = startupLimit(), high = low + 256 * 1024;
-    ASSERT_EQ(runLimited(high, {file.path()}).status, 0);
+    unsigned low = startupLimit, high = low + 256 * 1024;
+    RunResult widest = runLimited(high, {file.path()});
+    ASSERT_EQ(widest.status, 0) << "vexil does not complete " << outcomeOf(high, widest);
     while (low + 16 < high) {
         unsigned mid = (low + high) / 2;
         if (runLimited(mid, {file.path()}).status == 0) high = mid;
         else low = mid;
     }
-    unsigned start = startupLimit();
-    unsigned step = (high - start) / 40 + 1;
-    for (unsigned limit = start; limit < high; limit += step) {
+    unsigned step = (high - startupLimit) / 40 + 1;
+    for (unsigned limit = startupLimit; limit < high; limit += step) {
         RunResult r = runLimited(limit, {file.path()});
+        SCOPED_TRACE(outcomeOf(limit, r));
         if (r.status == 0) {
-            EXPECT_EQ(r.out, full.out) << limit << " KiB";
+            EXPECT_EQ(r.out, full.out);
             continue;
         }
-        EXPECT_EQ(r.status, 2) << limit << " KiB: " << r.err;
-        EXPECT_TRUE(endsWith(r.err, MemoryOverflow)) << limit << " KiB: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endsWith(r.err, MemoryOverflow));
     }
 }
 
@@ -135,12 +166,14 @@
         {"a pipe claiming 2^30 events and holding none", "printf '\\0\\0\\0\\0\\0\\0\\0\\100' | exec \"$0\" /dev/stdin",
          2, "\nError: incorrect syntax of /dev/stdin\n"},
     };
-    unsigned limit = startupLimit() + 48 * 1024;
+    unsigned limit = startupLimit + 48 * 1024;
     for (const Case& c : cases) {
         RunResult r = runProgram("/bin/sh", {"-c", "ulimit -v " + std::to_string(limit) + " && " + c.command, VEXIL_BINARY});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        // The stderr shown is the shell's own if it could not set the limit.
+        SCOPED_TRACE(std::string(c.what) + " " + outcomeOf(limit, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -150,17 +183,20 @@
 TEST_F(RobustnessMemory, ALimitOneThreadFitsInFitsEveryThreadCount) {
     TempFile scratch("");
     const std::string stg = std::string(scratch.path()) + ".g";
-    runProgram("/bin/sh", {"-c", "bash \"$0\" pipeline 16 > \"$1\"", VEXIL_SOURCE_DIR "/tools/unfold/bench/family.sh", stg});
+    const RemoveOnExit cleanup{stg};
+    RunResult generated =
+        runProgram("/bin/sh", {"-c", "bash \"$0\" pipeline 16 > \"$1\"", VEXIL_SOURCE_DIR "/tools/unfold/bench/family.sh", stg});
+    ASSERT_EQ(generated.status, 0) << "family.sh did not generate the pipeline: " << generated.err;
     RunResult full = runProgram(VEXIL_BINARY, {"-j", "1", stg});
-    ASSERT_EQ(full.status, 0) << full.err;
-    unsigned limit = startupLimit() + 36 * 1024;
+    ASSERT_EQ(full.status, 0) << "without a limit: " << full.err;
+    unsigned limit = startupLimit + 36 * 1024;
     for (const char* jobs : {"1", "2", "8", "0"}) {
         RunResult r = runLimited(limit, {"-j", jobs, stg});
-        EXPECT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
-        EXPECT_EQ(r.out, full.out) << "-j " << jobs;
-        EXPECT_EQ(r.err, full.err) << "-j " << jobs;
-    }
-    std::remove(stg.c_str());
+        SCOPED_TRACE(std::string("-j ") + jobs + " " + outcomeOf(limit, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.err, full.err);
+    }
 }
 
 }  // namespace
